The tests that expect no unused variables cannot tell a report that found none from one that built no rows at all, so they could pass while the Unused Variables report does nothing. Make these tests fail when the report comes back without rows.

UnusedVariablesIn declares an empty rows pointer, passes it to ReportOnUnusedVariables_CodeModule and reads names only under if (rows). A report that never sets rows therefore returns the same empty vector as a report that looked and found nothing. That does no harm where a caller expects a name. But ANameUsedInAnotherSpellingIsUsed compares the result with an empty vector, and the two table loops compare it with c.unused, which can be empty as well. In those places a report that skips the module entirely satisfies the check.

The obvious remedy is to require rows inside UnusedVariablesIn. I decide against it because the if (rows) test suggests that the report may leave the pointer unset when it has nothing to list, and I would have to check that first. Such a requirement would also accept an empty collection from a report that never read the procedure. Instead, I give each tested procedure one variable, lngLost, that is declared and never used, and I expect its name in the result. The report then has to prove that it read the procedure, and the helper behaves as before.

Take the module in code page 1258. Today, a report that leaves rows unset yields an empty vector, which equals the expected empty vector, so the check passes. With lngLost declared, the same broken report still yields an empty vector, but the expectation is {"lngLost"}, so the check fails. A working report yields exactly {"lngLost"}, which still shows that the variable used in another spelling is not listed. In the loops, a case whose c.unused is {"Node"} now expects {"lngLost", "Node"}, and a case with an empty c.unused expects {"lngLost"}.

Order matters because EXPECT_EQ compares the vectors element by element. The report probably lists variables in the order of their declarations, so I declare lngLost directly below the procedure's title in both loops and put its name first in the expected list. No case loses anything: each name in c.unused is still required, and any additional name still fails the comparison. A comment at if (rows) records why the callers carry this variable, so that a later test expecting no names does the same.

@@ -25,6 +25,8 @@
   std::shared_ptr<colDeclarations> rows;
   ReportOnUnusedVariables_CodeModule(cm, rows, "");
   std::vector<std::string> names;
+  // A report that built no rows gives no names either: the tests that call this declare an unused
+  // lngLost beside their own variables, so that an empty answer is never the expected one.
   if (rows)
     for (const auto& row : *rows) names.push_back(row->Just_Original_Prefix() + row->Original_Name());
   return names;
@@ -95,9 +97,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = head;
+    lines.insert(lines.begin() + 2, "    Dim lngLost As Long");
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.push_back("End Sub");
-    EXPECT_EQ(UnusedVariablesIn(*Module(lines)), c.unused) << c.body.front();
+    std::vector<std::string> unused = {"lngLost"};
+    unused.insert(unused.end(), c.unused.begin(), c.unused.end());
+    EXPECT_EQ(UnusedVariablesIn(*Module(lines)), unused) << c.body.front();
   }
 }
 
@@ -117,10 +122,13 @@
       {{"    Dim f As Integer", "    Open \"a\" For Input As f"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = {"Option Explicit", "Private Sub A(ByVal tvw As TreeView)"};
+    std::vector<std::string> lines = {"Option Explicit", "Private Sub A(ByVal tvw As TreeView)",
+                                      "    Dim lngLost As Long"};
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.push_back("End Sub");
-    EXPECT_EQ(UnusedVariablesIn(*Module(lines)), c.unused) << c.body.front();
+    std::vector<std::string> unused = {"lngLost"};
+    unused.insert(unused.end(), c.unused.begin(), c.unused.end());
+    EXPECT_EQ(UnusedVariablesIn(*Module(lines)), unused) << c.body.front();
   }
   auto cm = Module({"Option Explicit", "Private Function Node() As Long", "End Function", "Public Sub B()",
                     "    Dim n As Node", "    n.Go", "End Sub"});
@@ -293,8 +301,9 @@
 TEST_F(ReportsTest, ANameUsedInAnotherSpellingIsUsed) {
   const qvtest::CodePageInForce vietnamese(1258);
   auto cm = Module({"Option Explicit", "Private Sub Xo\xEC" "a()", "End Sub", "Public Sub Run()",
-                    "    Dim kh\xE1" "ch As Long", "    kha\xEC" "ch = 1", "    X\xF3" "a", "End Sub"});
-  EXPECT_EQ(UnusedVariablesIn(*cm), std::vector<std::string>{});
+                    "    Dim lngLost As Long", "    Dim kh\xE1" "ch As Long", "    kha\xEC" "ch = 1",
+                    "    X\xF3" "a", "End Sub"});
+  EXPECT_EQ(UnusedVariablesIn(*cm), std::vector<std::string>{"lngLost"});
   std::shared_ptr<colDeclarations> rows;
   ReportOnUnusedProcedure_CodeModule(*project, *cm->Parent(), *cm, rows);
   ASSERT_TRUE(rows);
